The frame presenter tests should cover what happens around a presentation that is forced between two turns. Today the table can only describe what is drawn in a turn and whether it is late, and the view test ends by checking that no frame is pending, not how many swaps that took. A doubled swap, or one made with nothing pending, would show a stale back buffer. Please pin down that stopping the animation, pinning or releasing the view and taking the engine away each present a pending frame exactly once and otherwise swap nothing, and that the next frame draws without another swap.

A Turn in the table has three flags today: engineDraws, viewDraws and late. The loop reads them in order, so a turn is what was drawn and how long it took. Nothing in it can say that the window changed between the last turn and this one, although presentPending exists for exactly that moment.

The view test has a similar gap at its end. After taking the engine away it checks that hasPending is false, then puts the engine back. A false hasPending says that no frame is waiting any more. It does not say whether the frame was swapped once, twice or not at all.

The count matters because the presenter works with a double-buffered window. After a swap, the back buffer no longer holds a picture that anyone should rely on. A second swap with nothing new drawn can therefore put an old frame on screen. A missing swap loses the late frame, which is the very thing the pending state is meant to prevent.

For the table I want a fourth flag on Turn, changeBefore, with a default of false. The existing turns are initialised with three values, so they keep their meaning and need no rewriting. When the flag is set, the loop calls presentPending before any drawing of that turn, checks that nothing is pending, and writes "change " to the log.

The marker in the log is essential. Take a late frame followed by another late one. Without a change, the second render presents the first frame, and the log reads "draw swap draw ". With a forced presentation in between but no marker, the log would read the same, because only the caller of the swap differs. With the marker, the expected log is "draw swap change draw ", which fixes the swap before the change and leaves none between the change and the next draw.

The table then needs the kinds of turn that can follow a change. A late frame after it only draws and becomes pending. The view's own drawing gives "draw swap change bars " and is pending too. A turn that draws nothing gives "draw swap change swap ", because the presenter swaps on an idle turn when nothing is pending, and the forced presentation has already emptied that state.

Two more rows cover a change that finds nothing pending. After a frame in time, the log is "draw swap change draw swap ", so the change adds no swap of its own. The other row starts with a change before anything was drawn at all, and its log must begin with "change ". That is the state of a fresh presenter, where an unconditional swap would show an undefined buffer.

The table drives the presenter directly, so it cannot tell whether the view calls it correctly. GameOpenGLView has four operations that change what the window shows or stop frames from coming: stopAnimation, setEngine with null, setFrame and followWindow. I want the same sequence of checks for each of them, so a small ViewChange struct with a name, a preparation and the change itself fits better than four copies of the same body.

The preparation is there for a reason. Pinning a view that is already pinned to the same rectangle, or following the window when it already follows it, is probably allowed to do nothing, and stopAnimation is documented to do nothing when stopped. If I called such a change twice without undoing it, the test would demand more than the view promises. Each round therefore runs prepare before every frame, so that the change that follows really changes something.

One round goes like this for stopping the animation. A frame of a quarter period is presented at once, so shown is 1, and stopping must leave presented at 1. After restarting, a frame of two periods stays pending with presented still 1. Stopping now makes it 2. The next late frame must note 2 when its draw starts, and presented must still be 2 with that new frame pending. Later rounds read shown afresh after their own frame in time, so the frame left pending by the round before does not disturb them.

SlowRenderer already notes the number of presentations at the start of each draw, so no new instrumentation is needed. The fixture only gains a helper, drawFrameTaking, which sets frameLength in display periods and draws one frame. Using multiples of period() keeps the test independent of the refresh rate that the display reports.

Changes can also come in a row, for example leaving fullscreen and then shutting the game down. The second new view test draws one late frame, then pins the view, releases it, stops the animation and takes the engine away. The first of these raises presented to 1, and the others must leave it there. drawFrame is documented to do nothing without an engine, not even a swap, so a frame asked for in that state must change neither presented nor the number of draws.

In the existing view test I compare presented with the number of draws the renderer noted, just before the engine is put back. At that point nothing is pending, so the two numbers have to be equal if each drawn frame was swapped once. I prefer this to a literal total, because it states the rule and stays right if someone inserts another frame earlier in the test.

I leave out a forced presentation in the middle of a turn, after render and before finishTurn. The presenter's contract speaks of the frame still pending from earlier, and it does not say clearly what such a call would mean for a frame whose turn is not finished. Everything I do pin follows from the documented behaviour of the presenter and the view, so the program itself needs no change. The file needs only the functional header in addition, for the callables in ViewChange.

@@ -1,10 +1,12 @@
 // The frame presenter: frames drawn in time are presented at the end of
 // their turn; a late frame stays pending until the next one starts drawing,
-// and nothing ever draws over a frame that was not presented.
+// and nothing ever draws over a frame that was not presented. A change of
+// what the window shows presents the pending frame first, exactly once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     bool engineDraws; // the engine's frame step draws a game
     bool viewDraws;   // the view draws after it (fullscreen bars)
     bool late;        // the frame ran past the display period
+    bool changeBefore = false; // what the window shows changes before the turn
 };
 
 struct Case {
@@ -40,6 +43,8 @@
 TEST(FramePresenterTest, PresentsEveryFrameOnceAndNeverDrawsOverAPendingOne) {
     const Turn inTime{true, false, false}, late{true, false, true}, idle{false, false, true},
         lateWithBars{true, true, true}, barsOnly{false, true, true};
+    const Turn changeThenInTime{true, false, false, true}, changeThenLate{true, false, true, true},
+        changeThenIdle{false, false, true, true}, changeThenBars{false, true, true, true};
     const std::vector<Case> cases = {
         {"frames in time swap at the end of their turn", {inTime, inTime}, "draw swap draw swap ",
          false},
@@ -52,6 +57,16 @@
          "draw bars swap draw bars ", true},
         {"the view's own drawing alone presents the pending frame first", {late, barsOnly},
          "draw swap bars ", true},
+        {"a change presents the late frame and the next only draws", {late, changeThenLate},
+         "draw swap change draw ", true},
+        {"a change after a frame in time swaps nothing", {inTime, changeThenInTime},
+         "draw swap change draw swap ", false},
+        {"a change before anything was drawn swaps nothing", {changeThenLate, changeThenLate},
+         "change draw swap change draw ", true},
+        {"a turn that draws nothing after a change swaps as always", {late, changeThenIdle},
+         "draw swap change swap ", false},
+        {"the view's own drawing after a change presents nothing more", {late, changeThenBars},
+         "draw swap change bars ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +76,11 @@
         presenter.setRenderer(&inner);
         engine::Game game;
         for (const Turn& turn : c.turns) {
+            if (turn.changeBefore) {
+                presenter.presentPending();
+                EXPECT_FALSE(presenter.hasPending());
+                log += "change ";
+            }
             if (turn.engineDraws) presenter.render(game);
             if (turn.viewDraws) {
                 presenter.beginOwnDrawing();
@@ -107,6 +127,18 @@
         engine.pushGame(new engine::Game);
     }
     double period() { return view->frameTimer().limiter().period(); }
+    // One frame whose drawing takes `periods` display periods.
+    void drawFrameTaking(double periods) {
+        frameLength = periods * period();
+        frame();
+    }
+
+    // Something that changes what the window shows.
+    struct ViewChange {
+        const char* name;
+        std::function<void()> prepare; // puts the view where `make` changes something
+        std::function<void()> make;
+    };
 
     SlowRenderer slow;
     double frameLength = 0.0;
@@ -144,7 +176,69 @@
     ASSERT_TRUE(view->presenter().hasPending());
     view->setEngine(nullptr);
     EXPECT_FALSE(view->presenter().hasPending()) << "so does taking the engine away";
+    EXPECT_EQ(view->presenter().presented(), static_cast<long>(slow.presentedAtDraw.size()))
+        << "each frame drawn was swapped once";
     view->setEngine(&engine);
+}
+
+// A change of view swaps the frame kept pending and no other: with none
+// pending it swaps nothing, and the next frame draws without a second swap.
+TEST_F(PresentingViewTest, EachChangeOfViewPresentsThePendingFrameExactlyOnce) {
+    const platform::Rect pinned{10, 0, 200, static_cast<float>(platform_test::kHeight)};
+    const std::vector<ViewChange> changes = {
+        {"stopping the animation", [&] { view->startAnimation(); }, [&] { view->stopAnimation(); }},
+        {"taking the engine away", [&] { view->setEngine(&engine); },
+         [&] { view->setEngine(nullptr); }},
+        {"pinning the view", [&] { view->followWindow(); }, [&] { view->setFrame(pinned); }},
+        {"following the window", [&] { view->setFrame(pinned); }, [&] { view->followWindow(); }},
+    };
+    const platform::FramePresenter& presenter = view->presenter();
+    for (const ViewChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.prepare();
+        drawFrameTaking(0.25);
+        ASSERT_FALSE(presenter.hasPending());
+        const long shown = presenter.presented();
+        change.make();
+        EXPECT_EQ(presenter.presented(), shown) << "nothing was pending";
+
+        change.prepare();
+        drawFrameTaking(2.0);
+        ASSERT_TRUE(presenter.hasPending());
+        EXPECT_EQ(presenter.presented(), shown);
+        change.make();
+        EXPECT_FALSE(presenter.hasPending());
+        EXPECT_EQ(presenter.presented(), shown + 1);
+
+        change.prepare();
+        drawFrameTaking(2.0);
+        EXPECT_EQ(slow.presentedAtDraw.back(), shown + 1) << "the next frame only draws";
+        EXPECT_EQ(presenter.presented(), shown + 1);
+        EXPECT_TRUE(presenter.hasPending());
+    }
+}
+
+TEST_F(PresentingViewTest, ChangesInARowPresentThePendingFrameOnce) {
+    const platform::FramePresenter& presenter = view->presenter();
+    drawFrameTaking(2.0);
+    ASSERT_TRUE(presenter.hasPending());
+    view->setFrame(platform::Rect{10, 0, 200, static_cast<float>(platform_test::kHeight)});
+    EXPECT_EQ(presenter.presented(), 1);
+    view->followWindow();
+    view->stopAnimation();
+    view->setEngine(nullptr);
+    EXPECT_EQ(presenter.presented(), 1) << "the first change showed the frame already";
+
+    frame();
+    EXPECT_EQ(presenter.presented(), 1) << "without an engine nothing is swapped";
+    EXPECT_EQ(slow.presentedAtDraw.size(), 1u);
+
+    view->setEngine(&engine);
+    view->startAnimation();
+    drawFrameTaking(0.25);
+    ASSERT_EQ(slow.presentedAtDraw.size(), 2u);
+    EXPECT_EQ(slow.presentedAtDraw[1], 1);
+    EXPECT_EQ(presenter.presented(), 2);
 }
 
 // Frames the driver has queued are bounded: each drawn frame leaves a fence,
